When a row with an open panel is collapsed to its narrow strip, the close button still sits on the strip and covers most of its top. A click meant to expand the row can hit it and lose the panel. The button should appear just while a panel is open in a row wide enough to show it, and should also go away when a panel closes in a row without panel buttons.

In resized(), the branch for an open panel places closeButton at w - 17 with a size of 15 by 15, whatever the width is. The other controls do take the width into account: the panel buttons are visible only when w > 50, and the row grows to fit its panel only when w > 50. The close button has no such condition. DynamicControl collapses a row to a strip 20 pixels wide and expands it again with a click on the left edge, so a collapsed row with a panel open gets its close button at x 3, ending at x 18. A click near the top of the strip therefore goes to the button and probably closes the panel instead of expanding the row.

The branch without a panel has a related gap. It returns early when panelButtons is empty, before closeButton.setSize (0, 0) runs. showPanel() is public, so a row whose host offers no panel names can still be given a panel. Once that panel closes, the button keeps its 15 by 15 bounds although there is nothing left to close.

I settle the button's visibility once, before the two branches split: it is visible when openPanel is set and the row is wider than 50. Moving the button off the strip or giving it a zero size when narrow would also stop the clicks, but visibility is what the panel buttons already use for the same purpose, and a hidden child lets the mouse reach the row beneath it. The limit of 50 now serves three decisions, so it gets a name, and the result is kept in one bool that all three read. I also move the zero size ahead of the early return, so that a closed row gives the button no area whether or not it has panel buttons.

For a row 20 wide with a panel open, the present code leaves a 15 by 15 button at (3, 2); with the change the bounds are the same but the button is hidden. For a row 225 wide, the button stays at (208, 2) and is visible. At exactly 50 the row counts as collapsed, as it already does for the panel buttons, and at 51 it does not. When resized() calls setSize() and runs again at a new width, the nested pass works out the visibility from that width, so a row that widens to fit its panel ends up with the button showing.

The panel's own bounds and the rule that keeps a row below 26 at its width stay as they are. A test should open a panel, set the row to 20 and check that the close button is hidden and the panel is still open, then widen the row and check that the button is back. A second test should call showPanel() and closePanel() on a row without panel buttons and expect the button to be hidden with zero size.

@@ -14,6 +14,9 @@
 {
 constexpr int buttonWidth = 70;
 constexpr int margin = 20;
+// A row of this width or less counts as collapsed, or on its way there: it shows no buttons and does
+// not grow to fit its panel.
+constexpr int narrowWidth = 50;
 } // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host) : DynamicControl ("Controls", host)
@@ -118,13 +121,19 @@
 {
     DynamicControl::resized();
     const int w = getWidth(), h = getHeight();
+    const bool collapsed = w <= narrowWidth;
+
+    // On a collapsed row the close button would cover most of the strip's top and take the click that
+    // is meant to expand the row.
+    closeButton.setVisible (openPanel != nullptr && !collapsed);
 
     if (openPanel == nullptr)
     {
+        // Comes before the early return: a row without panel buttons can have had a panel open too.
+        closeButton.setSize (0, 0);
         if (panelButtons.isEmpty())
             return;
 
-        closeButton.setSize (0, 0);
         const int n = panelButtons.size();
         // With h at 150, 8 buttons get a step of 20 (18 raised to the limit), 6 per column and a
         // height of 21. Buttons 6 and 7 form a second column at x 90, and the row becomes 180
@@ -138,7 +147,7 @@
             auto* button = panelButtons.getUnchecked (i);
             button->setBounds (buttonWidth * (i / perColumn) + margin, (int)((float)(i % perColumn) * height + margin),
                                buttonWidth, (int)height);
-            button->setVisible (w > 50);
+            button->setVisible (!collapsed);
         }
         // A row narrower than 26 px keeps its width; without this test it would spring open again
         // here.
@@ -152,7 +161,7 @@
     // setBounds() has just asked for w - 30, so this holds when the panel has widened itself. A
     // panel that insists on 200 in a row of 150 takes the row to 220; the next pass asks for 220
     // again and the layout settles.
-    if (w > 50 && w < openPanel->getWidth() + 25)
+    if (!collapsed && w < openPanel->getWidth() + 25)
         setSize (openPanel->getWidth() + 20, h);
     for (auto* button : panelButtons)
         button->setVisible (false);
